When something goes wrong in the Winsock mail socket tests, the failure is hard to read. A listener that cannot bind in the first three tests goes unnoticed and surfaces later as a puzzling connect error. The test server waits without limit to accept a connection or receive the client's greeting, so a missing connection or missing data hangs the run. A failed assertion can also leave an accepted socket open. We want failed listener set-up reported in Windows' words, those waits bounded, and accepted sockets closed however a test ends. What the tests check today must stay.

These tests have two listener helpers that do almost the same job. `Listener` binds to the loopback address at a free port with a backlog of 4, and `BoundSocket` takes an address, a port and a backlog. Both start Winsock, create a socket, bind, listen, read the port back, and undo all of it in the destructor. The difference that matters is that `BoundSocket` keeps an `ok_` flag for `bind` and `listen`, while `Listener` ignores every return value.

That silence has a concrete consequence. Suppose `bind` fails in `Listener`. The structure `a` starts zeroed and its `sin_port` is never set, so when `getsockname` fails too, `port_` becomes `ntohs(0)`, which is 0. The test then calls `connectTcp("127.0.0.1", 0, ...)`, which probably rejects the port as invalid. The reader gets a message about the client's port when the real cause is the server's `bind`, and the Windows error code that explained it is gone.

The second weakness is waiting. `Listener::accept` is a plain blocking `::accept`, and the greeting is read with a plain blocking `recv`. The client side of these tests is careful to give its calls a `Deadline`, but the server side has no limit at all. If `writeAll` ever reports success without sending anything, `recv(server, buf, sizeof buf, 0)` has nothing to return and the test program stops there.

The test with the dead first address shows this best. It compares the peer's address with `127.0.0.3` through `EXPECT_STREQ`, which records a failure and carries on. If the client had reached `127.0.0.2` instead, the next step would be `accept(working.get(), nullptr, nullptr)` on a listener that no connection has reached. A wrong result that is already known would then turn into a run that never finishes.

The third weakness is ownership. The first two tests hold the accepted connection in a raw `SOCKET server` and close it by hand. In the first test several `ASSERT_` checks stand between the `accept` and the `closesocket`, and each of them returns from the test body when it fails, so the socket stays open. `ClientSocket` already solves this for the last connection test, but it is declared further down and its comment limits it to client sockets.

All three weaknesses sit in the same few helpers, so I treat them as one job. One listener class reports its set-up error and hands out owned connections, and one owner type serves both ends of a connection. The alternative is to copy the `ok_` flag into `Listener` and add `closesocket` calls before the early returns. That would keep two copies of the set-up code, and every new `ASSERT_` would need the same care again.

I keep the name `Listener` and give its constructor the parameters of `BoundSocket`, with defaults of `"127.0.0.1"`, 0 and 4. A plain `Listener l;` therefore still means a free loopback port with a backlog of 4. The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition that stops at the first failure and stores `WSAGetLastError()` right away. Order matters here: if `bind` ran on an invalid socket, it would replace the useful code with a complaint about the handle. A failed `WSAStartup` needs no branch of its own, because `socket` then fails and Winsock reports that it is not initialised.

The error text comes from `systemErrorText`, which the program already has for Winsock codes. Take a port that another process holds on `127.0.0.2`. The present message is the address and port followed by "is taken", whatever the reason for the failure was. With the new message, the address and port are followed by Windows' own text for `WSAEADDRINUSE`, and a failure for another reason, such as an address that is not available, gets its own words.

For the waits I use `select` through a small `readableWithin` helper, in the same style as `connectAnswersWithin`. A listening socket counts as readable when a connection is pending, so one helper serves both `accept` and `recv`. Setting `SO_RCVTIMEO` on the accepted socket would cover only `recv` and leave `accept` to be solved separately. A reader thread would be much more machinery for the same result.

The limit is 5000 ms, the same figure the client side uses in the first two tests where it expects success. On loopback the connection is already complete when `connectTcp` succeeds, so a passing test should hardly wait at all. When no connection comes, `accept` returns an `OwnedSocket` that holds `INVALID_SOCKET`, and the existing `ASSERT_NE` and `EXPECT_NE` checks fail with a message. When no greeting comes, the test stops before `recv` and says that nothing arrived at the server.

`OwnedSocket` takes over from `ClientSocket` and gains a `close` method that also resets the handle to `INVALID_SOCKET`. The first test needs it, because closing the server in the middle of the test is what makes `readSome` return 0. Without the reset the destructor would close the same handle value a second time, and by then Windows might have given that value to another socket. Copying stays deleted, and `accept` can still return the type by value because the program's use of `std::optional` and `std::string_view` already implies C++17, which guarantees elision there.

Destruction order needs a look, since the listener also owns the Winsock start-up. In every test the listener is declared before the sockets that depend on it, so the sockets close first and `WSACleanup` runs afterwards. In the write test the explicit close can go: `server` is declared after `fd`, stays open while `writeAll` runs into its 300 ms deadline, and closes when the test ends. The status is already stored by then, so the expected message is unaffected.

I also check the reply that the server sends. Today `send(server, "250 ok\r\n", 8, 0)` discards its result, so a failed send would look like a client that cannot read, after a wait of up to 5 s. Requiring the return value to be 8 puts the blame on the right side. The buffer sizes in the write test stay unchecked, since they only tune how soon the client has to wait.

No existing expectation becomes weaker. The greeting is still read into the 64-byte buffer and compared in full, so surplus bytes in that read would still be noticed, which a helper that reads exactly 9 bytes would miss. What the tests should pin down in addition is that each listener is really listening before its port is used. That includes the refused-connection test, where a port of 0 would make the rest of the test meaningless.

@@ -18,56 +18,100 @@
 
 using std::chrono::milliseconds;
 
-// A listening socket on 127.0.0.1 at a free port, closed at the end.
+// How long the test's own side waits for the client before the test fails.
+constexpr int kPeerWaitMs = 5000;
+
+// A socket closed at the end of the scope, also when an ASSERT leaves early.
+// Winsock must be running: declare it after a Listener.
+struct OwnedSocket {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET taken) : s(taken) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  void close() {
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+  }
+};
+
+// True when `s` has data, an end or a connection to accept within `ms`.
+bool readableWithin(SOCKET s, int ms) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  return select(0, &ready, nullptr, nullptr, &tv) > 0;
+}
+
+// A listening socket at addr:port (0: any free port), closed at the end.
+// Winsock runs for as long as it lives.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(const char* addr = "127.0.0.1", int port = 0, int backlog = 4) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(s_, 4);
+    a.sin_port = htons(static_cast<u_short>(port));
+    inet_pton(AF_INET, addr, &a.sin_addr);
     int len = sizeof a;
-    getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (s_ == INVALID_SOCKET || bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(s_, backlog) != 0 || getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = WSAGetLastError();
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
   ~Listener() {
-    closesocket(s_);
+    if (s_ != INVALID_SOCKET) closesocket(s_);
     WSACleanup();
   }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool ok() const { return error_ == 0; }
+  // Why it does not listen, in Windows' words. REQUIRES: !ok()
+  std::string errorText() const { return systemErrorText(error_); }
   int port() const { return port_; }
-  SOCKET accept() { return ::accept(s_, nullptr, nullptr); }
+  // The next connection; holds INVALID_SOCKET when none comes within kPeerWaitMs.
+  OwnedSocket accept() {
+    return OwnedSocket(readableWithin(s_, kPeerWaitMs) ? ::accept(s_, nullptr, nullptr) : INVALID_SOCKET);
+  }
 
  private:
   SOCKET s_ = INVALID_SOCKET;
+  int error_ = 0;
   int port_ = 0;
 };
 
 TEST(NetSocketWindows, TalksBothWaysAndTimesOutOnASilentPeer) {
   Listener l;
+  ASSERT_TRUE(l.ok()) << l.errorText();
   Result<UniqueFd> fd = connectTcp("127.0.0.1", l.port(), Deadline::After(milliseconds(5000)));
   ASSERT_TRUE(fd.ok()) << fd.status().ToString();
-  SOCKET server = l.accept();
-  ASSERT_NE(server, INVALID_SOCKET);
+  OwnedSocket server = l.accept();
+  ASSERT_NE(server.s, INVALID_SOCKET) << "no connection arrived at the server";
 
   ASSERT_TRUE(writeAll(fd.value().get(), "EHLO me\r\n", Deadline::After(milliseconds(5000))).ok());
   char buf[64];
-  const int got = recv(server, buf, sizeof buf, 0);
+  ASSERT_TRUE(readableWithin(server.s, kPeerWaitMs)) << "nothing arrived at the server";
+  const int got = recv(server.s, buf, sizeof buf, 0);
   EXPECT_EQ(std::string(buf, got > 0 ? got : 0), "EHLO me\r\n");
 
   Result<size_t> none = readSome(fd.value().get(), buf, sizeof buf, Deadline::After(milliseconds(200)));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.status().message(), "timed out after 200 ms");
 
-  send(server, "250 ok\r\n", 8, 0);
+  ASSERT_EQ(send(server.s, "250 ok\r\n", 8, 0), 8);
   Result<size_t> n = readSome(fd.value().get(), buf, sizeof buf, Deadline::After(milliseconds(5000)));
   ASSERT_TRUE(n.ok()) << n.status().ToString();
   EXPECT_EQ(std::string(buf, n.value()), "250 ok\r\n");
 
-  closesocket(server);
+  server.close();
   n = readSome(fd.value().get(), buf, sizeof buf, Deadline::After(milliseconds(5000)));
   ASSERT_TRUE(n.ok()) << n.status().ToString();
   EXPECT_EQ(n.value(), 0u);  // the peer closed
@@ -75,17 +119,17 @@
 
 TEST(NetSocketWindows, AWriteToAPeerThatDoesNotReadWaitsForTheDeadline) {
   Listener l;
+  ASSERT_TRUE(l.ok()) << l.errorText();
   Result<UniqueFd> fd = connectTcp("127.0.0.1", l.port(), Deadline::After(milliseconds(5000)));
   ASSERT_TRUE(fd.ok()) << fd.status().ToString();
-  SOCKET server = l.accept();
-  ASSERT_NE(server, INVALID_SOCKET);
+  const OwnedSocket server = l.accept();
+  ASSERT_NE(server.s, INVALID_SOCKET) << "no connection arrived at the server";
   // Small buffers on both sides, so that the write has to wait for room.
   int small = 4096;
   setsockopt(static_cast<SOCKET>(fd.value().get()), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&small),
              sizeof small);
-  setsockopt(server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&small), sizeof small);
+  setsockopt(server.s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&small), sizeof small);
   const Status s = writeAll(fd.value().get(), std::string(8 << 20, 'x'), Deadline::After(milliseconds(300)));
-  closesocket(server);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "timed out after 300 ms");
 }
@@ -94,6 +138,7 @@
   int port = 0;
   {
     Listener l;  // a port that was free a moment ago and now has no listener
+    ASSERT_TRUE(l.ok()) << l.errorText();
     port = l.port();
   }
   ConnectFailure failure = ConnectFailure::Lookup;
@@ -111,48 +156,6 @@
   EXPECT_EQ(fd.status().message(), "connect to 127.0.0.1:0: invalid port");
   EXPECT_EQ(failure, ConnectFailure::Lookup);
 }
-
-// A bound socket at addr:port (0: any free port), closed at the end.
-class BoundSocket {
- public:
-  BoundSocket(const char* addr, int port, int backlog) {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(port));
-    inet_pton(AF_INET, addr, &a.sin_addr);
-    ok_ = bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s_, backlog) == 0;
-    int len = sizeof a;
-    getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
-  ~BoundSocket() {
-    closesocket(s_);
-    WSACleanup();
-  }
-  bool ok() const { return ok_; }
-  int port() const { return port_; }
-  SOCKET get() const { return s_; }
-
- private:
-  SOCKET s_ = INVALID_SOCKET;
-  bool ok_ = false;
-  int port_ = 0;
-};
-
-// Closes a client socket at the end of the scope.
-struct ClientSocket {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ClientSocket() = default;
-  explicit ClientSocket(SOCKET taken) : s(taken) {}
-  ~ClientSocket() {
-    if (s != INVALID_SOCKET) closesocket(s);
-  }
-  ClientSocket(const ClientSocket&) = delete;
-  ClientSocket& operator=(const ClientSocket&) = delete;
-};
 
 // Starts a non-blocking connect; true when it finishes (either way) within `ms`.
 bool connectAnswersWithin(SOCKET s, const char* addr, int port, int ms) {
@@ -178,14 +181,14 @@
 // 127.0.0.2 is a listener whose backlog of one is filled by a connection it
 // never accepts, so the kernel drops every further attempt without a word.
 TEST(ConnectAddressesWindows, DeadFirstAddressLeavesTimeForTheNext) {
-  BoundSocket working("127.0.0.3", 0, 4);
-  ASSERT_TRUE(working.ok());
-  BoundSocket hole("127.0.0.2", working.port(), 0);
-  ASSERT_TRUE(hole.ok()) << "127.0.0.2:" << working.port() << " is taken";
-  ClientSocket filler;
+  Listener working("127.0.0.3", 0, 4);
+  ASSERT_TRUE(working.ok()) << "127.0.0.3: " << working.errorText();
+  Listener hole("127.0.0.2", working.port(), 0);
+  ASSERT_TRUE(hole.ok()) << "127.0.0.2:" << working.port() << ": " << hole.errorText();
+  OwnedSocket filler;
   ASSERT_TRUE(connectAnswersWithin(filler.s, "127.0.0.2", working.port(), 10000)) << "the backlog did not fill";
   {
-    ClientSocket probe;
+    OwnedSocket probe;
     ASSERT_FALSE(connectAnswersWithin(probe.s, "127.0.0.2", working.port(), 300))
         << "127.0.0.2 answered; the test needs it silent";
   }
@@ -199,8 +202,8 @@
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   EXPECT_STREQ(text, "127.0.0.3");
-  ClientSocket accepted(accept(working.get(), nullptr, nullptr));
-  EXPECT_NE(accepted.s, INVALID_SOCKET);
+  const OwnedSocket accepted = working.accept();
+  EXPECT_NE(accepted.s, INVALID_SOCKET) << "no connection arrived at 127.0.0.3";
 }
 
 TEST(NetSocketWindows, AddressesAreToldFromNames) {
